The Fm maximum is benchmarked at a single trim of 10 percent, so the benchmark cannot show how the time depends on the trim. The only windowed baseline does not trim at all, which leaves the trimmed time without a fair comparison.

Please measure the maximum at several trims, from none up to 25 percent, over a selection of the present configurations whose rows hold no infinities. Put a straightforward per-window trim beside it. The results of the windowed benchmarks should also state how many windows, samples and trimmed samples they cover. Existing benchmarks must keep their names, arguments and trim.

The benchmark fills an FmDataMaxParams in parameters, and there p.trimPercent is always kTrimPercent, which is 10. BM_FmMaximum varies the channels, the window time, the rate and the kind of rows, but never the trim. A reader can see how the time grows with the window, but not how it reacts to the share of values cut from each window.

That matters because the trim is the part of the calculation that a plain sum does not have. BM_PlainPassOverTheWindows adds up each channel's values in order and fits the untrimmed mean. It is a good lower reference, but the gap between it and the maximum mixes the cost of trimming with everything else. With one fixed percentage, that gap cannot be split any further.

The first step is to make the trim an argument of parameters. I give it no default value, because each caller should say which trim it means. BM_FmMaximum and the existing plain pass both hand in kTrimPercent, so they build the same parameters as today. For 5 channels at 250 ms, a rate of 1000 and rows of kind 0, p.trimPercent is 10 now and stays 10 in BM_FmMaximum. The new benchmark runs the same combination with 0, 1, 5, 10 and 25.

I could add the trim to configurations instead, but that function feeds both existing windowed benchmarks. A fifth argument would change every one of their result names, and saved results are compared by those names. It would also multiply an already large set of combinations by five. A separate trimConfigurations leaves the present names alone and lets me choose fewer combinations.

The selection is 5 and 16 channels, three pairs of window time and rate, and three kinds of rows: the Fm rise, every third row missing, and two levels in turn. With five trims that makes 90 combinations per benchmark. The three pairs are 250 ms at a rate of 1000, 250 ms at 80000, and 65,535 ms at 400, so the default window time appears at two rates next to the longest window time. I include the trim of 10 so that the new series overlaps with the old one.

I leave out the rows with infinities on purpose. At a trim of 0 an infinity stays in its window, so the mean is infinite, or not-a-number when both signs meet. Whether such a window can be fitted is a different question from how long trimming takes, and a failed fit would end the benchmark through SkipWithError. Missing rows are less doubtful. A third of the rows is far more than a 10 percent trim can remove, so the calculation probably already copes with them at the present trim, and a run still has to confirm it at 0 and 25.

The name of the new benchmark needs some care. The library's filter option searches for a pattern inside the names, so a name that begins with BM_FmMaximum would also be picked up by anyone who filters for that text today. BM_TrimmedFmMaximum does not contain it, and BM_PlainTrimOverTheWindows does not contain BM_PlainPassOverTheWindows either.

The body of BM_FmMaximum moves into measureMaximum, which takes the trim, and both benchmarks of the maximum call it. The check stays as it is: calculate must return true exactly when there is at least one window. The list of windows is now kept instead of only being tested for emptiness, because the counters need it. It is still computed before the timed loop.

For the baseline I want the most obvious correct trim. For each window and channel it copies the values, uses std::nth_element to put the smallest ones at the front and the largest ones at the back, and averages the middle. The number to cut at each end comes from FmWindow::passes, so the baseline does not have to guess how a percentage becomes a count. Take a window with the values 1, 2, 3, 4 and 100. The untrimmed pass gives 110 / 5 = 22, and the plain trim with passes equal to 1 averages 2, 3 and 4 and gives 3.

Not-a-number must not reach std::nth_element, because it breaks the ordering that the algorithm requires. The plain trim therefore copies only finite values. If no more than twice passes of them remain, nothing would be left to average, and it returns 0 instead of dividing by zero. With passes equal to 0 both selections are skipped, and the mean of all finite values remains. CFmDataMax may treat missing values differently, so this baseline is a reference for time, and I do not compare its results with those of the maximum.

The two plain passes differ only in how they obtain a channel's mean. I put the shared part into a template, measurePlainPass, which takes the mean as a callable. It keeps the present order of work: all channel means of a window, then fitSetMeasurement, fitSolve and fitGetResults, then the running maximum. A template lets the compiler inline the lambda, so the untrimmed pass should cost what it costs now. A std::function could add an indirect call per channel and window.

A time is hard to interpret without the amount of work behind it, so countWork adds three counters: windows, samples and trimmed. Samples and trimmed are counted per channel, and trimmed is twice passes summed over the windows. Three windows of 250 samples with passes equal to 25 would show 3, 750 and 150. The untrimmed pass uses the windows of the 10 percent trim but cuts nothing, so it sets trimmed back to 0 afterwards; otherwise its results would claim work that it does not do.

The counters appear on the existing windowed benchmarks too, which anyone reading their output will notice as extra columns. Besides being useful there, this avoids a problem with the library's CSV reporter, which takes its counter columns from the first results and refuses counters that turn up only later. BM_FmMaximum is registered first, so the columns exist from the start. The pass over the block has no windows and gets no counters, and the reporter accepts a result that lacks some.

The program has no test cases of its own beyond the check in the loop, and that check now covers each new trim. A full run should finish without a skipped benchmark, the trimmed counter should be 0 at a trim of 0 and should not fall as the trim rises, and BM_TrimmedFmMaximum at 10 should match BM_FmMaximum for the same other arguments apart from noise. A full run will take longer, since the plain trim selects from every window again, and a filter can leave the new series out when it is not needed.

@@ -14,11 +14,16 @@
 // the Fm rise with one row in 1999 missing. At 0 ms no window holds a sample and the maximum
 // gives none. Beside it, on the same block: the plain pass over the windows' values (their
 // untrimmed means and the same fits), and one pass over the block.
+// The Fm maximum above trims 10 percent. Trims from 0 to 25 percent follow, over fewer of the
+// configurations (rows 0, 1 and 8), and beside them a plain trim that selects the smallest and
+// largest values of each window anew. All but the pass over the block also count the windows
+// and, per channel, the samples in them and how many of these are trimmed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kTrimPercent = 10;
+// The trims of trimConfigurations, from none upwards.
+constexpr int kTrimPercents[] = {0, 1, 5, kTrimPercent, 25};
 constexpr float kSpacing = 0.025f;
 
 struct Block {
@@ -152,9 +159,23 @@
     b->ArgNames({"channels", "fmintegration", "rate", "missing"})->Unit(benchmark::kMillisecond);
 }
 
-// The Fm maximum's parameters over the block, for the configuration of `state`.
+// Arguments: those of `configurations`, then the trim in percent. Only rows without infinities:
+// a trim of 0 would leave those in the windows, which then have no finite mean to fit.
+void trimConfigurations(benchmark::internal::Benchmark* b) {
+    for (int missing : {kNone, kEveryThirdRow, kTwoLevels}) {
+        for (int channels : {5, 16}) {
+            for (auto [ms, rate] : {std::pair{250, 1000}, {250, 80000}, {65535, 400}}) {
+                for (int trim : kTrimPercents) b->Args({channels, ms, rate, missing, trim});
+            }
+        }
+    }
+    b->ArgNames({"channels", "fmintegration", "rate", "missing", "trim"})->Unit(benchmark::kMillisecond);
+}
+
+// The Fm maximum's parameters over the block, for the configuration of `state` and a trim of
+// `trimPercent`.
 FmDataMaxParams parameters(const benchmark::State& state, const Block& b, FitEngine& fit, double* results,
-                           std::vector<double>& channelMax) {
+                           std::vector<double>& channelMax, float trimPercent) {
     channelMax.assign(static_cast<std::size_t>(b.channels), 0.0);
     FmDataMaxParams p;
     p.data = b.values.data();
@@ -163,7 +184,7 @@
     p.resultCount = 1;
     p.fit = &fit;
     p.rate = static_cast<float>(state.range(2));
-    p.trimPercent = kTrimPercent;
+    p.trimPercent = trimPercent;
     p.windowTime = static_cast<float>(CFmDataMax::integrationMs(static_cast<double>(state.range(1))) / 1000.0);
     p.windowSpacing = kSpacing;
     p.results = results;
@@ -175,38 +196,63 @@
     return block(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
 }
 
-void BM_FmMaximum(benchmark::State& state) {
+// The work behind a time: the number of windows and, per channel, the samples in them and how
+// many of these the trim takes from both ends together.
+void countWork(benchmark::State& state, const std::vector<FmWindow>& windows) {
+    double samples = 0;
+    double trimmed = 0;
+    for (const FmWindow& w : windows) {
+        samples += w.length;
+        trimmed += 2.0 * w.passes;
+    }
+    state.counters["windows"] = static_cast<double>(windows.size());
+    state.counters["samples"] = samples;
+    state.counters["trimmed"] = trimmed;
+}
+
+// Times the Fm maximum for the configuration of `state` and a trim of `trimPercent`.
+void measureMaximum(benchmark::State& state, float trimPercent) {
     const Block& b = blockOf(state);
     OneClassFit fit(b.channels);
     double results[1] = {};
     std::vector<double> channelMax;
-    FmDataMaxParams p = parameters(state, b, fit.fit, results, channelMax);
+    FmDataMaxParams p = parameters(state, b, fit.fit, results, channelMax, trimPercent);
+    const std::vector<FmWindow> windows = CFmDataMax::windows(p);
     // Without a window (0 ms) there is no maximum to give.
-    const bool expected = !CFmDataMax::windows(p).empty();
+    const bool expected = !windows.empty();
     for (auto _ : state) {
         if (CFmDataMax().calculate(&p) != expected) state.SkipWithError("unexpected Fm maximum");
         benchmark::DoNotOptimize(results[0]);
     }
+    countWork(state, windows);
+}
+
+void BM_FmMaximum(benchmark::State& state) {
+    measureMaximum(state, kTrimPercent);
 }
 BENCHMARK(BM_FmMaximum)->Apply(configurations);
 
-// The same windows, each channel's values summed in order without a trim, and the same fit
-// per window.
-void BM_PlainPassOverTheWindows(benchmark::State& state) {
+// The Fm maximum at each trim of kTrimPercents.
+void BM_TrimmedFmMaximum(benchmark::State& state) {
+    measureMaximum(state, static_cast<float>(state.range(4)));
+}
+BENCHMARK(BM_TrimmedFmMaximum)->Apply(trimConfigurations);
+
+// Times a plain pass over the windows that a trim of `trimPercent` gives: `meanOf` the block,
+// window and channel for each channel, and the same fit per window.
+template <typename MeanOf>
+void measurePlainPass(benchmark::State& state, float trimPercent, MeanOf meanOf) {
     const Block& b = blockOf(state);
     OneClassFit fit(b.channels);
     double results[1] = {};
     std::vector<double> channelMax;
-    const std::vector<FmWindow> windows = CFmDataMax::windows(parameters(state, b, fit.fit, results, channelMax));
+    const std::vector<FmWindow> windows =
+        CFmDataMax::windows(parameters(state, b, fit.fit, results, channelMax, trimPercent));
     std::vector<double> means(static_cast<std::size_t>(b.channels));
     for (auto _ : state) {
         double largest = 0;
         for (const FmWindow& w : windows) {
-            for (int c = 0; c < b.channels; ++c) {
-                double sum = 0;
-                for (int i = w.start; i < w.start + w.length; ++i) sum += b.values[static_cast<std::size_t>(i * b.channels + c)];
-                means[static_cast<std::size_t>(c)] = sum / w.length;
-            }
+            for (int c = 0; c < b.channels; ++c) means[static_cast<std::size_t>(c)] = meanOf(b, w, c);
             (void)fitSetMeasurement(fit.fit, means.data(), b.channels);
             (void)fitSolve(fit.fit, 3, 1);
             (void)fitGetResults(fit.fit, results, 1);
@@ -214,8 +260,51 @@
         }
         benchmark::DoNotOptimize(largest);
     }
+    countWork(state, windows);
+}
+
+// The same windows, each channel's values summed in order without a trim, and the same fit
+// per window.
+void BM_PlainPassOverTheWindows(benchmark::State& state) {
+    measurePlainPass(state, kTrimPercent, [](const Block& b, const FmWindow& w, int c) {
+        double sum = 0;
+        for (int i = w.start; i < w.start + w.length; ++i) sum += b.values[static_cast<std::size_t>(i * b.channels + c)];
+        return sum / w.length;
+    });
+    state.counters["trimmed"] = 0.0;  // this pass trims nothing
 }
 BENCHMARK(BM_PlainPassOverTheWindows)->Apply(configurations);
+
+// The mean of the finite values of channel `c` in window `w` without the `w.passes` smallest
+// and largest of them; 0 when the trim leaves none. `values` is scratch space.
+double plainTrimmedMean(const Block& b, const FmWindow& w, int c, std::vector<float>& values) {
+    values.clear();
+    for (int i = w.start; i < w.start + w.length; ++i) {
+        const float v = b.values[static_cast<std::size_t>(i * b.channels + c)];
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    const std::ptrdiff_t passes = w.passes;
+    if (static_cast<std::ptrdiff_t>(values.size()) <= 2 * passes) return 0.0;
+    const auto first = values.begin() + passes;
+    const auto last = values.end() - passes;
+    if (passes > 0) {
+        std::nth_element(values.begin(), first, values.end());
+        std::nth_element(first, last, values.end());
+    }
+    double sum = 0;
+    for (auto it = first; it != last; ++it) sum += *it;
+    return sum / static_cast<double>(last - first);
+}
+
+// The same windows at each trim of kTrimPercents, each window trimmed on its own, and the same
+// fit per window. A reference for the time, not for the results.
+void BM_PlainTrimOverTheWindows(benchmark::State& state) {
+    std::vector<float> values;
+    measurePlainPass(state, static_cast<float>(state.range(4)), [&values](const Block& b, const FmWindow& w, int c) {
+        return plainTrimmedMean(b, w, c, values);
+    });
+}
+BENCHMARK(BM_PlainTrimOverTheWindows)->Apply(trimConfigurations);
 
 // One pass over the block's values: what reading the block costs at the least.
 void BM_PlainPassOverTheBlock(benchmark::State& state) {
